When the stage frame benchmark cannot prepare its fixtures, it crashes or fails without saying which file or folder is at fault. This happens when shot175.json is missing, is not valid JSON or has no cubes, when the temporary folder cannot be made, and when a fixture cannot be written. In each case the run should stop there, with an error that states the problem and names the file or folder.

The fixtures depend on several steps that can fail, and none of them is checked. `repeatedStage` opens `shot175.json` and passes the stream straight to `json::parse`. If the file is missing, the parser sees empty input and throws a parse error that mentions a line and a column but no path. The constructor of `Game` assigns the result of `mkdtemp` directly to `dir`. `mkdtemp` returns a null pointer on failure, and building a `std::string` from null is undefined behaviour, in practice a crash. The fixture itself is written through a temporary `std::ofstream` whose state nobody reads, so an unopened or truncated file is still added to the catalogue and only causes trouble later, when that scene is loaded.

The worst case is a scene without cubes. `originals` is then empty and `per` is 0. For `cubes` equal to 200, the expression `(cubes + per - 1) / per` becomes 199 / 0, an integer division by zero that typically kills the process with a signal and no text. A file containing just `{}` is enough to cause this, because `scene["objects"]` on a non-const object creates a null value and iterating over null visits nothing. With the new check, the same file produces an exception carrying the path and the words `no object whose name starts with "cube"`, before `per` is computed.

I throw exceptions instead of skipping the affected benchmark. The constructor has no benchmark state to report through, and a skipped case could look like a successful run with fewer results. `std::runtime_error` fits the scene problems. For `mkdtemp` I use `std::system_error` with `errno`, so a full disk and a missing permission read differently; its message argument is a plain literal, so no string is built in the argument list before `errno` is read. The parser's own text is kept after the path, because its line and column are still useful for a damaged file. An uncaught exception ends the program, and the usual terminate handler prints `what()`, so the text should reach the terminal without a handler of its own.

The write needs some care. Data can sit in the stream's buffer until it is closed, so checking right after `<<` could miss a full disk. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush together. Every `Game` writes both fixtures, so a failed write now also stops a run that only wants another scene. I accept that, since a missing `shot175.json` already stops every case in the same constructor.

A constructor that throws does not run its own destructor, so a failure after `mkdtemp` leaves the temporary folder behind. That is already true today when the parse throws, and I leave it alone. The successful path keeps the same JSON, file names and catalogue entries, so the timings should not be affected. A check by hand should point the scenes folder at a missing file, at a file containing `{}` and at a truncated one, and confirm that each message begins with the path.

@@ -18,12 +18,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,10 +47,19 @@
 
 /// "shot175" with its cubes repeated, copy after copy behind the first, until
 /// there are `cubes`; the table grows to hold them. The copies carry no stage
-/// tag, so the stage controller referees the first structure only.
+/// tag, so the stage controller referees the first structure only. Throws
+/// std::runtime_error naming the scene file when it cannot be opened, is not
+/// JSON or has no cubes.
 json repeatedStage(int cubes) {
-  std::ifstream in(std::string(TOPPLE_SCENES_DIR) + "/shot175.json");
-  json scene = json::parse(in);
+  const std::string file = std::string(TOPPLE_SCENES_DIR) + "/shot175.json";
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error(file + ": cannot open the scene the fixtures are made from");
+  json scene;
+  try {
+    scene = json::parse(in);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(file + ": " + e.what());
+  }
   json& objects = scene["objects"];
   std::vector<json> originals;
   int nextId = 0;
@@ -55,6 +67,7 @@
     nextId = std::max(nextId, o["id"].get<int>());
     if (o["name"].get<std::string>().rfind("cube", 0) == 0) originals.push_back(o);
   }
+  if (originals.empty()) throw std::runtime_error(file + ": no object whose name starts with \"cube\"");
   const int per = static_cast<int>(originals.size());
   const int copies = (cubes + per - 1) / per;
   json more = json::array();
@@ -96,12 +109,17 @@
 
   Game() {
     char tmpl[] = "/tmp/topple-stage-frame-XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl))
+      throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder in /tmp");
+    dir = tmpl;
     engine::EngineSettings s;
     s.catalogue = engine::SceneCatalogue::load(TOPPLE_SCENES_DIR);
     for (int n : {200, 1000}) {
       std::string file = dir + "/cubes" + std::to_string(n) + ".json";
-      std::ofstream(file) << repeatedStage(n).dump();
+      std::ofstream out(file);
+      out << repeatedStage(n).dump();
+      out.close();  // flushes, so a full disk shows here
+      if (!out) throw std::runtime_error(file + ": cannot write the fixture");
       s.catalogue.add("cubes" + std::to_string(n), file);
     }
     s.platform.persistentDataPath = dir;
